The help tests can pass for the wrong reason. The F1 test presses the key on whichever widget has the focus and never checks that it is the control it means. The test for a browser that cannot start accepts any box that names the page, without checking that the page was handed to the browser or that the box is an error. A help folder that lacks the requested page is not tested at all. Make these tests prove what their names say, report failed preconditions clearly, and cover the missing page.

The F1 test calls setFocus() on a control and then sends the key to QApplication::focusWidget(). Nothing between these two steps confirms that the focus moved. Qt does not give the focus to a disabled widget, and a widget on a hidden tab does not get it at once either. In both cases the key goes to the widget that had the focus before, and the test continues as if nothing were wrong.

That matters because F1 in TMainForm has a fallback: it shows the topic of the focused control, or else that of the page shown. Suppose ResizeImgChk is disabled one day. setFocus() then has no effect, focusWidget() returns some other widget of the Images page, and the topic may well still be 1011. Under the present lines the comparison with TopicUrl(1011) passes, although the check box never had the focus. Under the new lines the same run stops with a message that names ResizeImgChk and the widget that has the focus.

There are also two ways to crash instead of fail. Find returns null for a name that no longer exists, and focusWidget() returns null when nothing has the focus. The present lines dereference the first and pass the second straight to keyClick. A renamed control should produce a readable failure, so both pointers are asserted before they are used.

The three F1 steps have the same shape, so I put them into one fixture helper, PressF1On, which takes the control's name. Repeating the assertions three times in the test body would work too, but then a fourth control could easily be added without them. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a URL after a key press that never happened.

Comparing focusWidget() with the control strictly would be too narrow. A control can have a focus proxy, and a compound control can pass the focus to one of its parts. hasFocus() already follows proxies, and isAncestorOf() accepts a part inside the control. Together they reject exactly the case I care about, which is a focus that stayed somewhere else. The helper also clears Dialogs->Urls just before the key press, so LastUrl() can only be a page that this press opened. The final check that no box appeared is unaffected, because Boxes is not cleared.

The local variable width in the same test is looked up and then cast to void, so it checks nothing. I drop it and do not turn it into another F1 case, because whether ImgWidthSpinEdit can take the focus in a new project probably depends on the resize setting, and I would have to check that first.

The browser test has a similar weakness. It sets UrlsOpen to false, triggers Contents1 and accepts one box whose text contains THelp::TopicFile(1000). If that page were missing from the data folder, OpenUrl would never be called, yet the box for the missing page would probably name the same file. The present test would then pass without the browser being involved. With the new check, LastUrl() is an empty string in that case and differs from TopicUrl(1000), so the test fails. When the page exists, TScriptedDialogs records the URL before it returns false, and the check holds. I also require the kind TMessageKind::Error, as the missing-folder test already does.

The missing-folder test relies on its temporary folder without checking it. QTemporaryDir gives an empty path when the folder could not be created, and SetDataDir with an empty string is what the fixture uses to return to the program's own data folder. Contents1 would then open the real page, and the test would fail with a misleading report about Urls. Asserting isValid() states the real cause. Asserting that THelp::Folder() does not exist confirms the situation the test is named after.

A missing folder and a missing page are different conditions, and THelp promises an error box for both. The new test points the data folder at a temporary one, creates the help folder in it and leaves it empty, so that the page for topic 1000 is the only thing wrong. It expects no URL and exactly one error box. I leave the wording of that box unchecked, since the promise covers the box and not its text.

The comment at the top of the file says that failing to find the folder or start the browser becomes an error box, so it has to mention the page as well. The program itself stays as it is. What these tests should pin down is that F1 really starts from the named control, that a refused open really reached the browser, and that an absent page does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Checks help and the Help menu on a real window: the listed topic numbers have their files under
- * THelp, F1 opens the topic of the focused control, and failing to find the folder or start the
- * browser becomes an error box. URLs and boxes go to the test's Dialogs, which record them instead
- * of opening anything. The tests also cover the home page and support links, the About box, and
- * opening the target folder.
+ * THelp, F1 opens the topic of the focused control, and failing to find the folder or the page, or
+ * to start the browser, becomes an error box. URLs and boxes go to the test's Dialogs, which record
+ * them instead of opening anything. The tests also cover the home page and support links, the About
+ * box, and opening the target folder.
  */
 #include "WindowTest.h"
 
@@ -27,6 +27,21 @@
     // Empty when nothing was opened, so a comparison with a topic URL fails without indexing an
     // empty list.
     QString LastUrl() const { return Dialogs->Urls.isEmpty() ? QString() : Dialogs->Urls.last().toString(); }
+    // Gives the named control the focus and presses F1 there. URLs recorded earlier are forgotten,
+    // so LastUrl is what this press opened. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PressF1On(const char *name)
+    {
+        QWidget *control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus();
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << name;
+        // A control made of parts may hand the focus to one of them.
+        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(focused))
+            << name << " did not get the focus, it is on " << focused->objectName().toStdString();
+        Dialogs->Urls.clear();
+        QTest::keyClick(focused, Qt::Key_F1);
+    }
 };
 
 TEST_F(Help, EveryTopicHasItsPage)
@@ -41,23 +56,18 @@
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     Window->ShowPage(TMainForm::ImagesPageIndex);
-    QWidget *width = Find("ImgWidthSpinEdit");
-    Find("ResizeImgChk")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On("ResizeImgChk"));
     EXPECT_EQ(LastUrl(), TopicUrl(1011));
-    (void)width;
 
     // The second tab of the Images page holds the slideshow control, which has a topic of its own.
     Tabs("ImagesPageControl")->setCurrentIndex(1);
-    Find("imSlideshow")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On("imSlideshow"));
     EXPECT_EQ(LastUrl(), TopicUrl(1201));
 
     Window->ShowPage(TMainForm::GalleryPageIndex);
     // Tab 4 of the Gallery page holds the METAOwner field, whose topic is 1017.
     Tabs("GalleryPageControl")->setCurrentIndex(4);
-    Find("METAOwner")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On("METAOwner"));
     EXPECT_EQ(LastUrl(), TopicUrl(1017));
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
@@ -71,9 +81,13 @@
 TEST_F(Help, AMissingHelpFolderIsReportedInABox)
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which would bring back the program's own
+    // data folder.
+    ASSERT_TRUE(empty.isValid());
     // An empty data folder leaves no help folder to find, and the error box names the folder that
     // was looked for.
     SetDataDir(empty.path());
+    ASSERT_FALSE(QFileInfo::exists(THelp::Folder()));
     Action("Contents1")->trigger();
     EXPECT_TRUE(Dialogs->Urls.isEmpty());
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
@@ -84,12 +98,29 @@
     EXPECT_EQ(Window->ActivePage(), TMainForm::BuildPageIndex);
 }
 
+TEST_F(Help, AMissingPageIsReportedInABox)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // The help folder is there this time, but it holds no page.
+    SetDataDir(data.path());
+    ASSERT_TRUE(QDir().mkpath(THelp::Folder()));
+    ASSERT_FALSE(QFileInfo::exists(THelp::TopicFile(1000)));
+    Action("Contents1")->trigger();
+    EXPECT_TRUE(Dialogs->Urls.isEmpty());
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs->Boxes[0].Kind, TMessageKind::Error);
+}
+
 TEST_F(Help, ABrowserThatCannotStartIsReported)
 {
-    // The recorded open reports failure, which becomes a box that names topic 1000's file.
+    // The recorded open reports failure, which becomes an error box that names topic 1000's file.
     Dialogs->UrlsOpen = false;
     Action("Contents1")->trigger();
+    // The page did go to the browser, so the box is not about a missing page.
+    EXPECT_EQ(LastUrl(), TopicUrl(1000));
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs->Boxes[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(THelp::TopicFile(1000)));
 }
 
